When a profile's file cannot be read at start, the service runs on other settings until the card answers, then merges the file into the engine's settings in silence. Anyone who fetched the profile earlier keeps showing or sending outdated values, because no event says that it was replaced. Subscribers should get the usual profile-changed event for a profile that such a late read changes, carrying the merged profile, with a timestamp no later than the clock. A profile that comes out of the read unchanged should cause no event. Retry and save behaviour should stay as it is.

The gap is in `read_profiles`. For each profile whose bit is set in `timer->unread`, it calls `load_over`, which merges the file straight into `timer->engine.settings[id]`, and it clears the bit when that succeeds. Once the mask is zero it settles the clock and returns true. At no point does it touch `event_pubsub`, so a profile can be replaced underneath everybody who has already fetched it.

That matters because the record is created at the end of `mivo_timer_alloc` even when a file is still unread. A client can therefore open it, fetch a profile and hold the stand-in that the failed load gave. The service's public contract is that changes come back as events on its channel, and `MivoTimerEventTypeProfileChanged` already exists with the profile id and the full profile in it. So no new kind of event is needed; the late read just has to use the existing one.

The simplest approach would be to publish whenever `load_over` returns true. I don't want that, because `load_over` keeps the newer of two profiles. If the user changed a profile while the card was away, the merge normally leaves that change in place, and an event would announce something that did not happen. I copy the profile before the merge and compare it with the result, and only a real difference sets a bit in a local mask called `changed`.

For the comparison I avoid `memcmp`. The structs have padding, the name arrays can hold leftover bytes after the terminator, and `MivoTimerConfig` has a union of which only the part selected by `mode` means anything. Comparing field by field costs a few more lines but gives no false differences. Two Infinite configurations count as equal whatever the union holds, two Simple ones compare `total_time_ms`, and two Interval ones compare all four of their fields.

The timestamp is part of the comparison. Two profiles with equal contents but different stamps are not the same to a peer that decides by stamp which one is newer, so a merge that only moves the stamp is still announced. The demo mode is left out on purpose: it belongs to `MivoTimerSettings`, not to `MivoTimerProfile`, and the event has no field for it.

Take a start where neither file can be read, so `unread` is 3, and say the first pass manages only profile 0, whose file differs from the stand-in. Today the mask becomes 2, the function returns false, and subscribers hear nothing. With the change the mask still becomes 2 and the result is still false, but `changed` is 1 and one event goes out for profile 0. When a later pass reads profile 1 and finds a difference, `changed` is 2 in that pass, so only profile 1 is announced and the result is true.

Waiting until both files are read and then announcing everything together is the other option. It would need a mask that survives between passes, and the instance has no field for that. It would also hold back a profile already in force for as long as the other file stays unreadable. Announcing per pass keeps the mask local and tells subscribers as early as possible.

Announcing early raises a question about stamps, since `read_profiles` settles the clock only when no file is left to read. I keep that rule: settling in a partial pass could save a profile, and a save reads first while files are unread, so it could lead back into `read_profiles` halfway through. Instead, the event's own copy of the profile has its stamp limited to the present time. With a stored stamp of 5000 and the clock at 2000, the event says 2000, and in a partial pass the engine's record keeps 5000 until it is settled. In the last pass settling comes first, so the limit normally has nothing left to do.

The publishing loop runs after the reading loop and after any settling, so a subscriber is called only once everything this pass could read is in place. Settling may itself save and so enter `read_profiles` again through the saver. By then `unread` is 0, so the inner call reads nothing, has an empty `changed` mask and publishes nothing. The outer call then sends its events once.

A read can also start from a save, because the saver reads first while a file is unread. `mivo_timer_save_settings` can therefore now publish before it returns, from within whichever engine function asked for the save. That is the same thread and the same kind of call as the engine's own publish hook, so subscribers see nothing unusual. One thing the channel forbids is publishing from inside a subscriber's callback; subscribers probably only queue requests, but it is worth checking that none of them drives the engine directly. I note the behaviour beside the save, since it is easy to miss there.

The order in `mivo_timer_alloc` already suits this, because `event_pubsub` is allocated before the saver that may run the read. It becomes a real dependency now, so a comment should say so, or a later reshuffle could break it. The comment at the record's creation also promises that the profiles are in place, which is not the whole story for an unread file, so it should mention the event that follows. The stack grows by one profile copy and one event, which should be modest, though the thread's margin deserves a look.

A test should use a store whose `load` fails and whose `load_over` can be switched on for each profile. It should pin down one event with the right id and contents for a file that differs, none when the merge leaves the profile alone, and none while reads keep failing. Two further cases are worth having: a pass that reads only one of two files, which should announce just that one, and a file stamped ahead of the clock, whose event should carry the present time.

@@ -4,8 +4,11 @@
  * engine's poll and expiry functions. The engine acts back through hooks, which start or stop
  * those timers, publish events and ask for saves. Two bit masks, one bit per profile, remember
  * which files are still to be written and which are still to be read, and the saver calls back to
- * work them off.
+ * work them off. A file read late can replace a profile that was already handed out, so the
+ * profiles such a read changes are published.
  */
+#include <string.h>
+
 #include "mivo_timer_documents.h"
 #include "mivo_timer_i.h"
 
@@ -15,6 +18,31 @@
 
 MivoTimer* timer_of(void* context) {
     return static_cast<MivoTimer*>(context);
+}
+
+bool is_same_app_config(const MivoAppConfig* a, const MivoAppConfig* b) {
+    return strncmp(a->theme_name, b->theme_name, MIVO_TIMER_THEME_NAME_SIZE) == 0 &&
+        a->is_smart_home_enabled == b->is_smart_home_enabled &&
+        a->is_show_work_only_enabled == b->is_show_work_only_enabled;
+}
+
+/* Compares only what the mode uses: the rest of the union means nothing and may differ. */
+bool is_same_timer_config(const MivoTimerConfig* a, const MivoTimerConfig* b) {
+    if(a->mode != b->mode) return false;
+    if(a->mode == MivoTimerModeSimple) return a->simple.total_time_ms == b->simple.total_time_ms;
+    if(a->mode != MivoTimerModeInterval) return true;
+    return a->interval.work_time_ms == b->interval.work_time_ms &&
+        a->interval.rest_time_ms == b->interval.rest_time_ms &&
+        a->interval.cycles_count == b->interval.cycles_count &&
+        a->interval.is_autostart_enabled == b->interval.is_autostart_enabled;
+}
+
+bool is_same_profile(const MivoTimerProfile* a, const MivoTimerProfile* b) {
+    return a->timestamp_ms == b->timestamp_ms && is_same_app_config(&a->app_config, &b->app_config) &&
+        is_same_timer_config(&a->timer_config, &b->timer_config) &&
+        a->metadata.sort_order == b->metadata.sort_order &&
+        strncmp(a->metadata.title, b->metadata.title, MIVO_TIMER_TITLE_SIZE) == 0 &&
+        strncmp(a->metadata.card_id, b->metadata.card_id, MIVO_TIMER_CARD_ID_SIZE) == 0;
 }
 
 /* Writes every profile whose last save failed; true when none is left unsaved. */
@@ -35,24 +63,44 @@
     return timer->unsaved == 0;
 }
 
+/* Tells the subscribers of a profile that a late read changed. */
+void publish_profile(MivoTimer* timer, MivoTimerProfileId profile_id) {
+    MivoTimerEvent event = {};
+    event.type = MivoTimerEventTypeProfileChanged;
+    event.profile_changed.profile_id = profile_id;
+    MivoTimerProfile* profile = &event.profile_changed.profile;
+    *profile = timer->engine.settings[profile_id].profile;
+    // While another file is unread the engine's stamps are not settled yet, so the event's copy
+    // is kept from showing one that is later than the clock.
+    const MivoTimerClock* clock = &timer->engine.clock;
+    const int64_t now_ms = clock->now_ms(clock->context);
+    if(profile->timestamp_ms > now_ms) profile->timestamp_ms = now_ms;
+    tizo_pubsub_publish(timer->event_pubsub, &event);
+}
+
 /* The files that could not be read at start, once the card answers: a profile changed since
- * stays over an older one of the file. */
+ * stays over an older one of the file, and one that the file changes is published. */
 bool read_profiles(void* context) {
     MivoTimer* timer = timer_of(context);
+    uint32_t changed = 0;
     for(int id = 0; id < MivoTimerProfileIdMax; id++) {
         const uint32_t bit = 1u << id;
+        if(!(timer->unread & bit)) continue;
+        const MivoTimerProfile before = timer->engine.settings[id].profile;
         // The merge goes straight into the engine's settings. The copy in loaded still holds what
         // the failed load gave, which shows what has changed since.
-        if((timer->unread & bit) &&
-            timer->store.load_over((MivoTimerProfileId)id, &timer->engine.settings[id], &timer->loaded[id])) {
+        if(timer->store.load_over((MivoTimerProfileId)id, &timer->engine.settings[id], &timer->loaded[id])) {
             timer->unread &= ~bit;
+            if(!is_same_profile(&before, &timer->engine.settings[id].profile)) changed |= bit;
         }
     }
     // Stamps are settled only once no file is left to read, since each file may bring in a stamp
     // that is later than the clock.
-    if(timer->unread != 0) return false;
-    mivo_timer_engine_settle_clock(&timer->engine);
-    return true;
+    if(timer->unread == 0) mivo_timer_engine_settle_clock(&timer->engine);
+    for(int id = 0; id < MivoTimerProfileIdMax; id++) {
+        if(changed & (1u << id)) publish_profile(timer, (MivoTimerProfileId)id);
+    }
+    return timer->unread == 0;
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     // write_profiles skips a profile whose bit is clear. The settings passed in are not needed:
     // the write reads the engine's own.
     timer->unsaved |= 1u << profile_id;
+    // While a file is unread the saver reads before it writes, so read_profiles may publish from
+    // within this call.
     saver_save(timer->saver);
 }
 
@@ -245,6 +295,7 @@
     timer->profile_timer =
         tizo_event_loop_timer_alloc(timer->event_loop, on_profile_timer, TizoEventLoopTimerTypeOnce, timer);
     timer->api_queue = tizo_message_queue_alloc(MIVO_TIMER_API_QUEUE_SIZE, sizeof(MivoTimerApiMessage));
+    // Before the saver, whose late read publishes the profiles it changes.
     timer->event_pubsub = tizo_pubsub_alloc();
     timer->unsaved = 0;
     timer->profile_writes = 0;
@@ -291,7 +342,8 @@
     tizo_event_loop_subscribe_message_queue(
         timer->event_loop, timer->api_queue, TizoEventLoopEventIn, on_api_queue, timer);
 
-    /* Last, so that whoever opens the record finds the profiles in place. */
+    /* Last, so that whoever opens the record finds the profiles in place. A profile whose file
+     * is still unread is a stand-in: an event follows if the file changes it. */
     tizo_record_create(MIVO_TIMER_RECORD, timer);
     return timer;
 }
